When "Project" starts while the output file cannot be created, the command makes the pixels and then reports that early failure, even if the user has repaired the folder in the meantime. The picture is complete in memory, but it is not saved, and the fault named no longer holds. The command should report an uncreatable file only if it still cannot be created once the pixels are finished; otherwise it should save normally and return the name. Faults in the pixels must still come first, and a target that stays uncreatable must still end in the same error after them.

ProjectTexture constructs a FileReplacement for the output name before it calls ProjectPixels. If that constructor throws EFCreateError, the handler keeps the exception in cannotCreate and the pixels are made anyway. Afterwards the function tests cannotCreate and rethrows it. The order of faults is deliberate: the comment there says that the user should learn of a fault in the pixels first, and should find the output complete in memory when only the file failed.

The order is right, but the content of the late fault is not. What gets rethrown is a judgement made before the first pixel, and nothing checks it again. Between the two moments lies the whole projection, which can take a while on a large texture. In that time a user can restore write permission on a folder, move aside a folder that has the output's name, or mount the missing volume. The command then refuses to save a finished picture because of a condition that has already gone.

Take a name of "out/sky-27.1-122.9-347.1.bmp" where "out" is read-only at the start. With the present lines, file.emplace(name) throws, file stays empty and cannotCreate is set. The user makes "out" writable while the columns are being made. ProjectPixels returns, cannotCreate is not null, and std::rethrow_exception raises the EFCreateError from the start. No file exists, although one could be created at that moment. With the new lines, the first attempt fails in the same way, a second attempt after the pixels succeeds, the bitmap is saved and the name is returned.

Now take the same name with "out" read-only throughout. Today the stored EFCreateError comes out after the pixels. With the new lines the second attempt throws an EFCreateError of its own, at the same point and for the same name, and the exception carries nothing but a text built from that name. A caller such as the main window, which goes through ProjectTexture, therefore sees no difference in this case.

The simplest alternative is to open the file only after the pixels. That would cure the stale fault, but it would give up what the early opening is for: the comment says that it puts the temporary in place while the pixels are made. The opposite alternative, failing at once when the file cannot be created, would reverse the order of faults and leave the user without the picture in memory. Trying early and trying again only when the early attempt failed keeps both properties, and the usual run still opens the file exactly once.

I put the two moments into a small class in an unnamed namespace, EarlyFile. Its constructor makes the early attempt and swallows EFCreateError, and forSaving() opens the file if it is not open yet and returns it. A bare `if (!file) file.emplace(name);` in ProjectTexture would also work. However, an empty catch block there, far from the line that makes up for it, looks like a forgotten error. With the class, the reason for swallowing the exception and the retry that reports it stand next to each other.

The early attempt still catches EFCreateError and nothing broader. Running out of memory, for instance, is not a statement about the target, and today it ends the command where it happens; I leave that alone. The retry relies on std::optional::emplace leaving the optional empty when the constructor throws, which the standard guarantees. So a failed first attempt leaves no half-made FileReplacement behind, and the test in forSaving() is reliable.

One detail of ordering needs care at the end. At present the creation fault is rethrown before output.bitmap() is called, and output.bitmap() can itself raise EUnsupportedOperation for an icon or a metafile. If I wrote the save as one expression with file.forSaving() as its argument, output.bitmap() would be evaluated first, because the object expression of a call is sequenced before its arguments. For a width so small that there are no pixels to make, that could change which fault is reported. I therefore take the reference in a statement of its own and save on the next line.

This does not cover a target that goes bad in the other direction. If the early attempt succeeds and the folder becomes unwritable later, the FileReplacement already in hand is used, and any fault comes from its own write, as it does today. That fault arises at the time of the save, so it is not stale and needs no second attempt.

The comments have to follow. The table at the top lists a file that cannot be created as a fault of step 6, and it should now say that this is judged once the pixels are made. The paragraph below it should mention the second attempt. The comment in ProjectTexture loses its remark about a folder that was unwritable from the start, since that alone no longer decides the outcome. The `<exception>` include goes too, because it served std::exception_ptr and std::rethrow_exception, and neither is used any more.

A test can drive this through the caption report, which runs while the pixels are being made. It would put a folder at the output's name, remove that folder from the first caption, and expect ProjectTexture to return the name with the saved file in place. A companion case would leave the folder there and expect EFCreateError after the last caption, with the output's pixels complete. A third would combine an uncreatable target with a pixel fault, such as a width of 2, and expect the pixel fault. Using a folder as the obstacle, not permission bits, keeps these cases valid when the tests run as root.

@@ -9,12 +9,14 @@
 //   5. pixels, columns outer,     W = 2 or 3, or a pixel outside the mapping's domain
 //      caption per column         (EInvalidFloatOperation); a picture without a bitmap,
 //                                 at the first pixel
-//   6. output name, save          the file cannot be created or written
+//   6. output name, save          the file cannot be created, as things stand
+//                                 once the pixels are made, or not be written
 //
 // Nothing is rolled back: the captions and pixels stay as far as they got,
 // and a file exists only once the save has completed. The file is opened
-// before step 5 (AtomicFile.h), yet a file that cannot be created is still
-// told at step 6, after the pixels.
+// before step 5 (AtomicFile.h) where it can be. Where it cannot, nothing is
+// told yet: step 6 tries once more, after the pixels, and only a file that
+// still cannot be created then is a fault.
 #include "commands/ProjectCommand.h"
 
 #include "commands/NumberText.h"
@@ -23,11 +25,44 @@
 #include "platform/Utf8.h"
 #include "projection/AngleInputs.h"
 
-#include <exception>
 #include <optional>
 #include <vector>
 
 namespace gyrelle {
+
+namespace {
+
+// The output file, opened ahead of the pixels where that can be done, so that
+// its temporary is in place while they are made and writing it costs no
+// second pass. A target that cannot be created that early may well be
+// creatable by the time the pixels are ready (a folder made writable again, a
+// volume mounted), so the early failure is not kept: whether the file can be
+// created is decided when it is needed.
+class EarlyFile {
+public:
+    explicit EarlyFile(const std::string& name) : name_(name)
+    {
+        try {
+            file_.emplace(name_);
+        } catch (const EFCreateError&) {
+            // Not told here: forSaving() tries again and tells it then.
+        }
+    }
+
+    // The file to save into, opened now if it could not be before;
+    // EFCreateError if it still cannot be created.
+    FileReplacement& forSaving()
+    {
+        if (!file_) file_.emplace(name_);
+        return *file_;
+    }
+
+private:
+    std::string name_;
+    std::optional<FileReplacement> file_;
+};
+
+} // namespace
 
 std::string ProgressCaption(int64_t percent) { return IntToStr(percent) + "%"; }
 
@@ -79,28 +114,20 @@
     // the name says what the user typed.
     const std::string name = OutputFileName(textureFileName, angles);
 
-    // The file is opened before the pixels, so that its temporary is in
-    // place while they are made and writing it costs no second pass. A
-    // target that cannot be created is still told after the pixels, as the
-    // last fault: the user learns of a fault in the pixels first, finds the
-    // caption at the column reached, and the output complete in memory when
-    // only the file failed, whether the folder was unwritable from the start
-    // or not.
-    std::optional<FileReplacement> file;
-    std::exception_ptr cannotCreate;
-    try {
-        file.emplace(name);
-    } catch (const EFCreateError&) {
-        cannotCreate = std::current_exception();
-    }
+    // Opened before the pixels, but a target that cannot be created is told
+    // only after them, as the last fault: the user learns of a fault in the
+    // pixels first, finds the caption at the column reached, and the output
+    // complete in memory when only the file failed.
+    EarlyFile file(name);
     ProjectPixels(setup, texture, output,
                   [&captions](int64_t percent) {
                       if (captions) captions(ProgressCaption(percent));
                   },
                   options);
-    if (cannotCreate)
-        std::rethrow_exception(cannotCreate);
-    output.bitmap().save(*file);
+    // A statement of its own: the file's fault comes before any that
+    // output.bitmap() raises.
+    FileReplacement& target = file.forSaving();
+    output.bitmap().save(target);
     return name;
 }
 
